The ODBC tests read results only in the default way, where `open()` fetches every row. A forward-only `Query` instead keeps its statement running in the driver and reads rows as it moves, and no test here covers that over ODBC. A fault there could pass unnoticed.

Please cover forward-only reading end to end. It should deliver the same types and values for the column cases we already have, and a failing statement should report the same error. Holding one row at a time, counting at the end, rerunning with newly bound values and an empty result should be pinned too.

These tests exist to run the "ODBC" driver id through a real driver manager and a real driver. The delivered-type test and the failing-statement test both build a `Query`, set its text and call `open()` without ever calling `setForwardOnly`. They therefore exercise only the default, where `open()` fetches every row and the cursor then moves over memory.

The forward-only way has a different contract. The query keeps its statement running in the driver while it is open, holds the current row, and learns the number of rows only at the end. Over ODBC that means fetching from a live statement handle between calls to `next()`, which is where a real driver can behave differently from a simple stand-in. It deserves the same end-to-end check as the default.

The table of column cases is the most valuable thing to reuse. Each `OdbcTypeCase` already states what the driver reports and what the connection must deliver. None of that should depend on how rows are read, so I run the select part of the test twice, once for each value of `forwardOnly`, against the same inserted row. A second parameterized test would repeat the table creation and the insert and could drift from the first. `SCOPED_TRACE` tells which way of reading failed.

Take the BIGINT case with 123456789012345678. The present test reads it once after a full fetch and expects `FieldType::Decimal` with that exact `qlonglong`. With the loop, a forward-only select must give the same type, value and metatype as well, so a lost digit or a conversion through double on that path fails the test.

The record count needs some care. The present test asserts `recordCount()` equal to 1 straight after `open()`, but a forward-only query throws `DatabaseError` if it is asked before the last row has been read. I keep the immediate assertion for the fetched-whole pass, so nothing is loosened there. Then, in both passes, I call `next()`, expect `eof()` and expect a count of 1.

Before the fields are read, both passes also assert that `eof()` is false. This matters because a field of an empty result reads as null. In the NUMERIC(10,2) case whose expected value is a null `QVariant`, a forward-only query that wrongly found no row would otherwise look right until the count check. Asserting a row first makes that failure direct.

A single row says little about moving through a result, so the multi-row behaviour needs data of its own. I add a small fixture helper that creates a table with an INTEGER column and a VARCHAR2(20) column and fills it with three rows. It sits beside `execute`, because more than one new test uses it. The first row's note is NULL on purpose.

That NULL matters for read-ahead. A forward-only query looks further into the rows only for a column whose type nobody declared. Here the driver describes both columns, so the null note should not pull in later rows. The test expects `Decimal` and `Text` right after `open()` and `rowsHeld()` equal to 1 on each of the three rows. If the driver's description were ignored on this path, the query would probably read the second row to find a type, and `rowsHeld()` would show it.

The same test walks the rows and checks `recNo()` as 0, 1 and 2, the numbers 1, 2 and 3, and the notes as empty, "segunda" and "terceira". It checks that `recordCount()` throws while the first row is current and gives 3 after the walk. I do not check the count while the last row is current, because whether the query already knows it is the last is a boundary that I would rather not pin by guesswork. After the final `next()` the last row stays current, so the number still reads 3.

Rerunning is the other behaviour peculiar to forward-only queries. `first()` after `next()` cannot go back in memory and has to run the statement again, using the values bound at that moment. The test opens with a lower bound of 1, reads 1 and then 2, and binds 3. The current row must still read 2, since binding alone runs nothing. Then `first()` must land on 3, with one row in total once the end is reached. A query that merely returned to its old rows would give 1.

An empty result is the remaining shape worth covering. Asking for number 4 matches none of the three rows. The query should be open, at its end and empty, with its two columns known and each field reading as null. I leave the record count out of this test, because `eof()` and `isEmpty()` already state the outcome.

The error path matters as much as the values. The failing-statement test checks the driver's text, the code "1", the first line of the statement and that neither password appears. I run the same body for both ways of reading. With the text selecting from `DUVRA.SEM_TABELA`, the present test shows only that the default `open()` raises an error containing "no such table: DUVRA.SEM_TABELA". With the loop, the forward-only `open()` must raise it too, instead of leaving the failure to a later `next()`. The check that the connection stays open moves inside the loop, so it holds after each failure.

I considered two further cases and leave them out. One is closing the connection while a forward-only statement is running, and the other is writing from a second session meanwhile. The second depends on SQLite's file locking more than on our layer, and the exact behaviour of the first still has to be checked before a test can pin it. Neither is needed to show that forward-only reading delivers what the default does.

The comments need two small additions. The opening comment should say that rows are read both ways, and the comment above `OdbcTypeCase` should say that its expectations hold for both, because a new case now has to satisfy two passes. No new include is needed: `Query`, `DatabaseError` and `FieldType` are already in use here, and the extra checks call only methods that `Query` and `Field` declare.

@@ -1,6 +1,7 @@
 // The "ODBC" driver id end to end: Qt's QODBC through unixODBC to an SQLite file with Debian's
 // SQLite3 ODBC driver, which stands in for the plant's Oracle ODBC driver. What differs between
-// the two is how they describe columns; the test pins what the SQLite3 driver reports.
+// the two is how they describe columns; the test pins what the SQLite3 driver reports. Rows are
+// read both ways a Query has: fetched whole by open() and, forward-only, one at a time.
 
 #include "dac/Connection.h"
 #include "dac/DatabaseError.h"
@@ -111,6 +112,15 @@
         query.execute();
     }
 
+    // Three numbered rows. The first has no note, so its value tells no type for that column.
+    static void createReadings(Connection& on)
+    {
+        execute(on, QStringLiteral("CREATE TABLE leitura (numero INTEGER, nota VARCHAR2(20))"));
+        execute(on, QStringLiteral("INSERT INTO leitura VALUES (1, NULL)"));
+        execute(on, QStringLiteral("INSERT INTO leitura VALUES (2, 'segunda')"));
+        execute(on, QStringLiteral("INSERT INTO leitura VALUES (3, 'terceira')"));
+    }
+
     QTemporaryDir dir;
     Connection connection{QStringLiteral("OracleConnection")};
 };
@@ -144,6 +154,7 @@
 // comes as SQL_VARCHAR(p), hence text; NUMERIC(p,s) as SQL_DOUBLE without the scale; DATE as
 // SQL_DATE, without the time of day. Oracle's ODBC driver reports NUMBER(p,s) as SQL_DECIMAL
 // with precision and scale and DATE as a time stamp (see OdbcTypesTest for that reading).
+// A case holds for both ways of reading the rows, fetched whole and forward-only.
 struct OdbcTypeCase {
     const char* declared;
     QVariant bound;
@@ -175,14 +186,24 @@
     EXPECT_EQ(described.record().field(0).typeID(), c.reportedSqlType);
     described.finish();
 
-    Query select(connection);
-    select.setSql(QStringLiteral("SELECT valor AS VALOR FROM amostra"));
-    select.open();
-    ASSERT_EQ(select.recordCount(), 1);
-    EXPECT_EQ(select.fieldType(0), c.delivered);
-    const QVariant value = select.field(0).value();
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(value.metaType(), c.value.metaType());
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "fetched whole");
+        Query select(connection);
+        select.setForwardOnly(forwardOnly);
+        select.setSql(QStringLiteral("SELECT valor AS VALOR FROM amostra"));
+        select.open();
+        ASSERT_FALSE(select.eof());
+        if (!forwardOnly)
+            ASSERT_EQ(select.recordCount(), 1);
+        EXPECT_EQ(select.fieldType(0), c.delivered);
+        const QVariant value = select.field(0).value();
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value.metaType(), c.value.metaType());
+        // Past the last row a forward-only query knows the count too.
+        select.next();
+        EXPECT_TRUE(select.eof());
+        EXPECT_EQ(select.recordCount(), 1);
+    }
 }
 
 const QDateTime kArrival(QDate(2024, 3, 5), QTime(6, 7, 8));
@@ -217,6 +238,33 @@
         OdbcTypeCase{"BLOB", QVariant(QByteArray("\x00\x01\xffR01", 6)), FieldType::Binary, odbc::kBinary,
                      FieldType::Binary, QVariant(QByteArray("\x00\x01\xffR01", 6))}));
 
+TEST_F(OdbcConnectionTest, ForwardOnlyHoldsOneRowAndCountsThemAtTheEnd)
+{
+    createReadings(connection);
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql(QStringLiteral("SELECT numero, nota FROM leitura ORDER BY numero"));
+    query.open();
+    // The driver describes both columns, so the null note makes the query read no row ahead.
+    EXPECT_EQ(query.fieldType(0), FieldType::Decimal);
+    EXPECT_EQ(query.fieldType(1), FieldType::Text);
+    EXPECT_TRUE(query.field(1).isNull());
+    EXPECT_THROW(query.recordCount(), DatabaseError);
+    const QString notes[] = {QString(), QStringLiteral("segunda"), QStringLiteral("terceira")};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.recNo(), row);
+        EXPECT_EQ(query.rowsHeld(), 1);
+        EXPECT_EQ(query.field(0).asInt(), row + 1);
+        EXPECT_EQ(query.field(1).asString(), notes[row]);
+        query.next();
+    }
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.field(0).asInt(), 3) << "the last row stays current";
+}
+
 TEST_F(OdbcConnectionTest, OneParameterNameIsOneValueAtEveryPlace)
 {
     execute(connection, QStringLiteral("CREATE TABLE lote (origem INTEGER, destino INTEGER)"));
@@ -230,6 +278,42 @@
     EXPECT_EQ(query.field(0).asInt(), 3);
 }
 
+TEST_F(OdbcConnectionTest, ForwardOnlyRunsAgainAtFirstWithTheValuesBoundThen)
+{
+    createReadings(connection);
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql(QStringLiteral("SELECT numero FROM leitura WHERE numero >= :Desde ORDER BY numero"));
+    query.setParam(QStringLiteral("DESDE"), 1);
+    query.open();
+    EXPECT_EQ(query.field(0).asInt(), 1);
+    query.next();
+    EXPECT_EQ(query.field(0).asInt(), 2);
+    query.setParam(QStringLiteral("desde"), 3);
+    EXPECT_EQ(query.field(0).asInt(), 2) << "binding alone runs nothing";
+    query.first();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.field(0).asInt(), 3);
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recordCount(), 1);
+}
+
+TEST_F(OdbcConnectionTest, ForwardOnlyEmptyResultIsAtItsEndAndReadsNulls)
+{
+    createReadings(connection);
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql(QStringLiteral("SELECT numero, nota FROM leitura WHERE numero = 4"));
+    query.open();
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.isEmpty());
+    ASSERT_EQ(query.fieldCount(), 2);
+    EXPECT_TRUE(query.field(0).isNull());
+    EXPECT_TRUE(query.field(1).isNull());
+}
+
 TEST_F(OdbcConnectionTest, EveryStatementIsCommittedWhenItCompletes)
 {
     execute(connection, QStringLiteral("CREATE TABLE clausula_in (chave INTEGER)"));
@@ -246,19 +330,24 @@
 {
     connection.setParam(QStringLiteral("Database"),
                         connectionString(databasePath()) + QStringLiteral(";PWD=") + kInlinePassword);
-    Query query(connection);
-    query.setSql(QStringLiteral("SELECT NUMERO\n  FROM DUVRA.SEM_TABELA"));
-    try {
-        query.open();
-        FAIL() << "ran a statement on a table that does not exist";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.driverMessage().contains(QStringLiteral("no such table: DUVRA.SEM_TABELA"))) << error.what();
-        EXPECT_EQ(error.driverCode(), QStringLiteral("1"));
-        EXPECT_EQ(error.statementFirstLine(), QStringLiteral("SELECT NUMERO"));
-        EXPECT_FALSE(error.text().contains(kPassword)) << error.what();
-        EXPECT_FALSE(error.text().contains(kInlinePassword)) << error.what();
-    }
-    EXPECT_TRUE(connection.isOpen()) << "a failing statement leaves the session open";
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "fetched whole");
+        Query query(connection);
+        query.setForwardOnly(forwardOnly);
+        query.setSql(QStringLiteral("SELECT NUMERO\n  FROM DUVRA.SEM_TABELA"));
+        try {
+            query.open();
+            FAIL() << "ran a statement on a table that does not exist";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.driverMessage().contains(QStringLiteral("no such table: DUVRA.SEM_TABELA")))
+                << error.what();
+            EXPECT_EQ(error.driverCode(), QStringLiteral("1"));
+            EXPECT_EQ(error.statementFirstLine(), QStringLiteral("SELECT NUMERO"));
+            EXPECT_FALSE(error.text().contains(kPassword)) << error.what();
+            EXPECT_FALSE(error.text().contains(kInlinePassword)) << error.what();
+        }
+        EXPECT_TRUE(connection.isOpen()) << "a failing statement leaves the session open";
+    }
 }
 
 // The SQLite3 ODBC driver has no logins, so a refused login is the Oracle driver's to show
